The save request tests check the grammar only at a few sample points. Of the optional fields, `scene_id_at_alarm` is the only one accepted without the other eight. Only the alarm section carries a full head with parameters, and two sections of one kind never appear together. A save could therefore put a field in the wrong place, or mishandle an arm or disarm section, unnoticed. Please cover each optional field alone and followed by each earlier one, malformed numbers in the optional fields, all three event sections, repeated sections, and incomplete or malformed scene heads. Keep every existing check.

The save message has the richest grammar of the security-scene requests: a head of `scened`, `name` and `active`, nine optional fields in a fixed order, then sections opened by `event_arm`, `event_disarm` or `event_alarm`. The header of these messages documents that order, and it says that numbers are parsed whole and must fit their fields. The tests should hold the handler to this for each field and each section, not for a handful of them.

Today the expected text of a plain save lives in two macros. `SAVED_HEAD` spells out all nine optional fields at their defaults, and `NO_EVENTS` spells out three empty lists and closes the object. Neither can vary. A case that sets one field has to write the whole record again by hand, which probably explains why so few such cases exist.

The event rows have the same limit. The row that mixes sections gives `event_alarm` a `uri`, a `cmd`, an `ifd` and four parameters, while `event_arm=2` gets only `cmd=2` and `event_disarm=3` gets nothing. If the handler dropped the `uri` of an arm section, or the parameters of a disarm section, that row would still pass. It also has one section of each kind, so it says nothing about a second section of the same kind.

I want the cases generated from one description of the grammar. A table, `k_optional`, lists the nine optional keys in reading order, each with a value as sent and a flag for the two texts. The values are those that the row with every optional field already sends, so I introduce no value whose acceptance is a guess. The parameter record writes these fields in the same order, so the same table serves both the body and the expected text.

From that table, `saved_head` builds the front of the expected record. It takes a pointer to at most one field that holds its sent value. Every other field gets `-1`, or an empty text for the two text fields, exactly as `SAVED_HEAD` has them. `event_lists` builds the three lists in the order arm, disarm, alarm, puts the given events into the named list and closes the object. Together they replace both macros, so the defaults are written in one place.

Generated cases need somewhere to live, and `request_case` holds `const char *` members. A built body or parameter would then point into a string that dies before the row is used. I make the body, the parameter and the log line `std::string`. The written rows still initialise these members from literals without change.

This affects two comparisons in `expect_requests`. The test for a refused row currently compares the parameter's address with that of `k_refused`; with a `std::string` it compares the content, `(refused)`. No parameter record reads like that, so the meaning is kept. The check for a log line currently asks whether the pointer is set. With a string it must ask whether the text is non-empty, because an empty text would be found in any captured line.

The helper also accepts only an array of known size. I let it take any range of cases, so the written tables and a `std::vector` go through the same checks. The alternative is a second helper for generated cases, but then two copies of the status, name and parameter checks could drift apart. The trace label is still the body, so a failing generated case names the exact request that broke.

The first new test takes each optional field in turn. The field alone must land in its own member and leave the other eight at their defaults. Then each field that comes earlier in the order is sent after it, and the request must be refused with a line naming that earlier field. For nine fields this gives 9 accepted requests and 36 refused ones. The wording is the one the `uri` row already expects, with the key replaced.

Take `scene_id_at_disarm=6` after the plain head. At present no case sends it by itself, so a handler that stored 6 in `scene_id_at_arm` whenever the earlier fields are absent would go unnoticed. With the new test the expected record has `"scene_id_at_arm": -1` and `"scene_id_at_disarm": 6`, so that mistake fails. Sending `scene_id_at_arm=5` after it must log `Unexpected field 'scene_id_at_arm' in security scene save POST data`.

The second new test concerns malformed numbers. The existing rows include `is_armed=` and `scene_id_at_arm=x`. I apply an empty value, `x` and `1x` to all seven numeric optional fields. `1x` matters because a parser that stops at the first non-digit would accept it as 1. The two texts are left out, since they are kept as they came. I do not extend the out-of-range values to the other fields, because the exact upper limit of a scene id is something I would still have to check.

The third new test runs the same requests for each of the three section keys. For `event_disarm`, the body `event_disarm=1&uri=zwif_alrm&cmd=2&ifd=7405827&za_type=6&za_event=22` must give one element in the disarm list with both parameters, and the other two lists must stay empty. A bare `event_disarm=3` must give zeros, an empty `uri` and no parameters. When the bare section follows the full one, the list must hold both in that order. This also shows that the section's own key ends the parameters of the section before it.

Each kind also gets four refusals: an empty type, a type of `x`, a `cmd` of `x` and an `ifd` of `x`. In the last one I send `uri` and a valid `cmd` first. Otherwise the case would depend on whether `ifd` may directly follow the type, because a pair that is not read as part of the section's head may be taken as a parameter. With the head complete up to that point, `ifd` is read where the existing events row also sends it.

The scene head needs only written rows. The present ones cover a missing `active` and a `name` before `scened`. I add a save that stops before each required field, one without `scened`, one with `active` before `name`, and empty and non-numeric values for `scened` and `active`. An empty `name` is left out, because nothing I know says whether it is accepted.

The existing rows all stay, including those that the generated cases now overlap. The row with every optional field and the row with mixed sections keep their literal records. That leaves hand-written text beside the built text, so a reader can see the exact shape of the record without running the builders in their head. Only the plain row, the tail of the row with every field and the parameters row switch to the builders, and the texts they expect are the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,18 @@
 // It has no command field, because every security-scene request goes through zw_scene.
 struct request_case {
     // Form body given to parse; it also serves as the trace label.
-    const char *body;
+    std::string body;
     // The message that parse must select; it is also compared with the name of the built frame.
     const char *message;
     // Expected parameter text, k_none, or k_refused for rows whose frame must fail.
-    const char *parameter;
-    const char *log = nullptr; // a line the refusal must log
+    std::string parameter;
+    std::string log = {}; // a line the refusal must log; empty when none is checked
 };
 
 // Unlike the scene helper, it opens a fresh capture for each case, so contains() sees only that
 // case's lines. It does not check the command part of the frame.
-template <size_t N> void expect_requests(zws_test::exchange &ex, const request_case (&cases)[N])
+// The cases are a written table (an array) or generated ones (a vector).
+template <typename Cases> void expect_requests(zws_test::exchange &ex, const Cases &cases)
 {
     for (const request_case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -42,7 +44,7 @@
         const zws_test::exchange::request r = ex.frame();
         // Only refused rows set a log line here. The check runs before the status, so it applies
         // even when the status check later fails.
-        if (c.log) {
+        if (!c.log.empty()) {
             EXPECT_TRUE(log.contains(c.log)) << c.log;
         }
         if (c.parameter == k_refused) {
@@ -91,16 +93,61 @@
 
 #define SAVE "security_scene_save"
 #define HEAD "cmd=103&scened=0&name=Home&active=1"
-// Every optional field defaults to -1, and the two texts default to "".
-#define SAVED_HEAD                                                                                                    \
-    R"({"scened": 0, "name": "Home", "active": 1, "is_armed": -1, "scene_id_at_arm": -1, "scene_id_at_disarm": -1, )" \
-    R"("scene_id_at_alarm": -1, "is_notification_on": -1, "is_notification_by_sms_on": -1, )"                         \
-    R"("is_notification_by_email_on": -1, "notification_sms_number": "", "notification_email": "", )"
-// The three event lists in their fixed order: arm, then disarm, then alarm. This also closes the
-// object.
-#define NO_EVENTS                                                                                                     \
-    R"("security_scene_event_list_arm": [], "security_scene_event_list_disarm": [], )"                               \
-    R"("security_scene_event_list_alarm": []})"
+
+// An optional field of a save.
+struct save_field {
+    const char *key;
+    const char *value; // a value it takes, as sent; never its default
+    bool text;         // kept as text, written in quotes
+};
+
+// The optional fields in the order the grammar reads them, which is also the order in which the
+// parameter record writes them.
+constexpr save_field k_optional[] = {
+    {"is_armed", "1", false},
+    {"scene_id_at_arm", "5", false},
+    {"scene_id_at_disarm", "6", false},
+    {"scene_id_at_alarm", "7", false},
+    {"is_notification_on", "0", false},
+    {"is_notification_by_sms_on", "1", false},
+    {"is_notification_by_email_on", "1", false},
+    {"notification_sms_number", "%2B4912", true},
+    {"notification_email", "a%40b.c", true},
+};
+
+// The kinds of event section, in the order of their lists in the record.
+constexpr const char *k_kinds[] = {"arm", "disarm", "alarm"};
+
+// The form pair of an optional field, to be appended to a body.
+std::string sent(const save_field &field)
+{
+    return "&" + std::string(field.key) + "=" + field.value;
+}
+
+// The record of a HEAD save up to its event lists. The field `given` (an element of k_optional)
+// holds its value; every other one defaults to -1, and the two texts default to "".
+std::string saved_head(const save_field *given = nullptr)
+{
+    std::string record = R"({"scened": 0, "name": "Home", "active": 1)";
+    for (const save_field &field : k_optional) {
+        const std::string value = &field == given ? field.value : field.text ? "" : "-1";
+        const std::string quote = field.text ? "\"" : "";
+        record += ", \"" + std::string(field.key) + "\": " + quote + value + quote;
+    }
+    return record + ", ";
+}
+
+// The three event lists in their fixed order, with `events` in the list of `kind` and the others
+// empty. This also closes the object.
+std::string event_lists(const std::string &kind = "", const std::string &events = "")
+{
+    std::string lists;
+    for (const char *each : k_kinds) {
+        lists += lists.empty() ? "" : ", ";
+        lists += "\"security_scene_event_list_" + std::string(each) + "\": [" + (each == kind ? events : "") + "]";
+    }
+    return lists + "}";
+}
 
 // The optional fields are read only in their fixed order. An event section's pairs go to the list
 // its key names, and that list's element takes the key as its first field, for example event_arm:
@@ -112,7 +159,7 @@
     // defaults.
     const request_case cases[] = {
         // No event is needed.
-        {HEAD, SAVE, SAVED_HEAD NO_EVENTS},
+        {HEAD, SAVE, saved_head() + event_lists()},
         // Every optional field in its order; texts kept as they came.
         {"cmd=103&scened=4&name=a%26b&active=0&is_armed=1&scene_id_at_arm=5&scene_id_at_disarm=6"
          "&scene_id_at_alarm=7&is_notification_on=0&is_notification_by_sms_on=1&is_notification_by_email_on=1"
@@ -120,7 +167,8 @@
          SAVE,
          R"({"scened": 4, "name": "a%26b", "active": 0, "is_armed": 1, "scene_id_at_arm": 5, "scene_id_at_disarm": 6, )"
          R"("scene_id_at_alarm": 7, "is_notification_on": 0, "is_notification_by_sms_on": 1, )"
-         R"("is_notification_by_email_on": 1, "notification_sms_number": "%2B4912", "notification_email": "a%40b.c", )" NO_EVENTS},
+         R"("is_notification_by_email_on": 1, "notification_sms_number": "%2B4912", "notification_email": "a%40b.c", )" +
+             event_lists()},
         // Events go to the list their section names, with head and parameters.
         {HEAD "&scene_id_at_alarm=3&event_alarm=1&uri=zwif_alrm&cmd=2&ifd=" IFD_ALARM
               "&va_type=0&va_level=0&za_type=6&za_event=22&event_arm=2&cmd=2&event_disarm=3",
@@ -141,6 +189,15 @@
         // The head in order and whole; every value present and in range.
         {"cmd=103&scened=0&name=Home&event_arm=1", SAVE, k_refused},
         {"cmd=103&name=Home&scened=0&active=1", SAVE, k_refused},
+        {"cmd=103&scened=0&active=1&name=Home", SAVE, k_refused},
+        {"cmd=103", SAVE, k_refused},
+        {"cmd=103&scened=0", SAVE, k_refused},
+        {"cmd=103&scened=0&name=Home", SAVE, k_refused},
+        {"cmd=103&name=Home&active=1", SAVE, k_refused},
+        {"cmd=103&scened=&name=Home&active=1", SAVE, k_refused},
+        {"cmd=103&scened=x&name=Home&active=1", SAVE, k_refused},
+        {"cmd=103&scened=0&name=Home&active=", SAVE, k_refused},
+        {"cmd=103&scened=0&name=Home&active=x", SAVE, k_refused},
         {HEAD "&is_armed=", SAVE, k_refused},
         {HEAD "&is_armed=2", SAVE, k_refused},
         {HEAD "&scene_id_at_arm=x", SAVE, k_refused},
@@ -150,12 +207,66 @@
         // Once an event's parameters began, every pair is one of them, as
         // it came.
         {HEAD "&event_alarm=1&za_event=1&za_event=2&uri=x&a%20b=1", SAVE,
-         SAVED_HEAD R"("security_scene_event_list_arm": [], "security_scene_event_list_disarm": [], )"
-                    R"("security_scene_event_list_alarm": [{"event_alarm": 1, "cmd": 0, "ifd": 0, "param_list": [)"
-                    R"({"key": "za_event", "value": "1"}, {"key": "za_event", "value": "2"}, {"key": "uri", "value": "x"}, )"
-                    R"({"key": "a%20b", "value": "1"}], "uri": ""}]})"},
+         saved_head() +
+             event_lists("alarm", R"({"event_alarm": 1, "cmd": 0, "ifd": 0, "param_list": [)"
+                                  R"({"key": "za_event", "value": "1"}, {"key": "za_event", "value": "2"}, )"
+                                  R"({"key": "uri", "value": "x"}, {"key": "a%20b", "value": "1"}], "uri": ""})")},
     };
     // Shares the exchange used by the state-request test.
+    expect_requests(*ex, cases);
+}
+
+// Each optional field may come alone: it goes to its own place and the others keep their defaults.
+// After it, none of the fields before it in the order is taken any more.
+TEST_F(SecurityScenes, SaveOptionalFieldsInOrder)
+{
+    std::vector<request_case> cases;
+    for (const save_field &field : k_optional) {
+        const std::string body = HEAD + sent(field);
+        cases.push_back({body, SAVE, saved_head(&field) + event_lists()});
+        for (const save_field *earlier = k_optional; earlier != &field; earlier++) {
+            cases.push_back({body + sent(*earlier), SAVE, k_refused,
+                             "Unexpected field '" + std::string(earlier->key) + "' in security scene save POST data"});
+        }
+    }
+    expect_requests(*ex, cases);
+}
+
+// Every optional number is parsed whole: none of them takes an empty value, a word or a number
+// with something after it.
+TEST_F(SecurityScenes, SaveOptionalNumbersWhole)
+{
+    std::vector<request_case> cases;
+    for (const save_field &field : k_optional) {
+        if (field.text)
+            continue;
+        for (const char *value : {"", "x", "1x"})
+            cases.push_back({HEAD "&" + std::string(field.key) + "=" + value, SAVE, k_refused});
+    }
+    expect_requests(*ex, cases);
+}
+
+// The three kinds of section read the same head and parameters, each into its own list. A second
+// section of a kind ends the parameters of the first and follows it in the list.
+TEST_F(SecurityScenes, SaveEventSections)
+{
+    const std::string whole = "1&uri=zwif_alrm&cmd=2&ifd=" IFD_ALARM "&za_type=6&za_event=22";
+    std::vector<request_case> cases;
+    for (const std::string kind : k_kinds) {
+        const std::string key = "event_" + kind;
+        const std::string open = HEAD "&" + key + "=";
+        const std::string whole_event =
+            "{\"" + key + R"(": 1, "cmd": 2, "ifd": )" IFD_ALARM R"(, "param_list": [{"key": "za_type", "value": "6"}, )"
+                          R"({"key": "za_event", "value": "22"}], "uri": "zwif_alrm"})";
+        const std::string bare_event = "{\"" + key + R"(": 3, "cmd": 0, "ifd": 0, "param_list": [], "uri": ""})";
+        cases.push_back({open + whole, SAVE, saved_head() + event_lists(kind, whole_event)});
+        cases.push_back({open + "3", SAVE, saved_head() + event_lists(kind, bare_event)});
+        cases.push_back({open + whole + "&" + key + "=3", SAVE,
+                         saved_head() + event_lists(kind, whole_event + ", " + bare_event)});
+        // The numbers of a section are parsed whole too.
+        for (const char *rest : {"", "x", "1&cmd=x", "1&uri=zwif_alrm&cmd=2&ifd=x"})
+            cases.push_back({open + rest, SAVE, k_refused});
+    }
     expect_requests(*ex, cases);
 }
 
